mayBeginReply judges received bytes by start mark, length byte and code, even when data bytes have already arrived. It therefore answers true for beginnings that can never become a reply, such as a write reply naming measured register 16 or a position reply of 1024 or more. Such beginnings should be refused as soon as their data rules them out, so that callers do not take them for unfinished replies.

mayBeginReply ends with a single test: the code has a row, and the row's replyLength() equals the length byte. Whatever stands behind the code is never looked at. isAllowed, however, refuses some whole replies for their data, and its comment names two cases: a write reply for a measured register such as 16, and a position of 1024. So the two judgements disagree. A beginning is reported as promising although no further byte can turn it into an allowed reply. src/doctor/Heard.cpp asks mayBeginReply about the remaining bytes when replyAt finds nothing there, so this wrong answer reaches a caller.

Take FF 05 92 10. The code 92 is WriteServoSettingValue, its reply has one data byte and so five bytes in total, and the length byte agrees. The present return gives true, although register 16 is already known and only the end mark is missing. With the new lines, the bytes are extended to five and passed to isAllowed, which refuses them, so the result is false. FF 06 97 04 is similar: today it gives true, but a high byte of 04 means a position of at least 1024. FF 06 97 03 must stay true, because its smallest position is 768 and even the largest, 1023, is in range.

I want the data rules to stay in one place, so I reuse isAllowed instead of writing a second switch for partial data. It expects a frame with all its places, so I copy the received bytes into a Reply and resize the vector to the reply length, which fills the missing places with zeros. For a position whose low byte is missing, zero gives the smallest number that can still arrive. If that number is already too large, every other completion is too large as well. This holds only while no rule refuses the smaller number and allows a larger one, so the comment on isAllowed has to state that condition. It also has to stop naming replyAt as the only function that checks the shape beforehand.

The zeros must not stand in for the first data byte. FF 07 91 may begin a read reply, but a zero there would name register 0, which has no row, and the beginning would be refused wrongly. I therefore return true while the bytes end at the code. Once the first data byte is there, a register number is always a received one. The resize never shortens anything, because a beginning has fewer bytes than its length byte says, and that byte equals replyLength() at this point.

Tests should pin down that FF 05 92 10 and FF 06 97 04 are refused, and that FF 05 92 0F, FF 06 97 03 and FF 07 91 are still accepted. FF 06 97 04 00 is also worth a case, since there both position bytes are present and only the end mark is missing. A further check could take valid replies and confirm that their proper prefixes are still beginnings, because refusing a good reply too early would be worse than the present fault.

@@ -32,10 +32,13 @@
   return code == CommandCode::ReadServoSettingValue || code == CommandCode::WriteServoSettingValue;
 }
 
-// Checks what a reply's data says, beyond the shape that replyAt has already checked. A written
-// register must also be a setting, so a write reply naming a measured register such as 16 is
-// refused. A position reply of 1024 is refused because positionRange ends at 1023. Codes not
+// Checks what a reply's data says, beyond the shape that the callers have already checked. A
+// written register must also be a setting, so a write reply naming a measured register such as 16
+// is refused. A position reply of 1024 is refused because positionRange ends at 1023. Codes not
 // listed, including error messages, pass.
+// mayBeginReply puts zeros in the places of data bytes that are still to come, though never in
+// the first one. So no rule here may refuse a number for being too small when a larger low byte
+// would make it pass.
 bool isAllowed(const Reply &reply) {
   switch (reply.code()) {
     case CommandCode::InitServo:
@@ -211,7 +214,16 @@
   const FrameRow *row = findFrameRow(static_cast<CommandCode>(bytes[FrameByte::code]));
   // The length byte must match the reply length of the code. FF 07 91 may begin a read reply, but
   // FF 05 91 cannot, since read replies have 7 bytes.
-  return row && row->replyLength() == bytes[FrameByte::length];
+  if (!row || row->replyLength() != bytes[FrameByte::length]) return false;
+  // Without any data byte there is nothing more to refuse. Filling in a zero here would name
+  // register 0, which has no row.
+  if (bytes.size() <= FrameByte::firstData) return true;
+  // The data that has come must leave room for an allowed reply. The zeros stand for the lowest
+  // number that can still follow: FF 06 97 03 is judged as position 768 and may go on, but FF 06
+  // 97 04 is judged as 1024, and no low byte can bring it back into the range.
+  Reply reply{{bytes.begin(), bytes.end()}};
+  reply.frame.resize(row->replyLength());
+  return isAllowed(reply);
 }
 
 }  // namespace tavril::wire
